The questions about how much of the time a machine is up, or what its availability is, are checked only for the capability and the name of the result. The number is never looked at, so an answer labelled availability that carries the share of time down would pass. We want each answered question here held to the value its own MTBF and MTTR give, while the questions about other states must still go unanswered.

The table kUpOrDown mixes two kinds of row. Rows with a null target are questions the reader must not answer, and rows with the target "availability" are questions it must answer. Both kinds go through ie::testing::expect_asked. For an answered row, that helper requires the outcome SOLVED, the capability ie_availability and the target availability. It never reads the number in the answer.

That is a real gap for a test about telling the share up from the share down. The two shares come from the same pair of figures and add up to one, so the likeliest mix-up is the right label on the wrong number. Take an MTBF of 400 hours and an MTTR of 8 hours. The share up is 400 / 408, about 0.980, and the share down is 8 / 408, about 0.020. Under the present table, a response that names availability and gives 0.020 passes. With the value checked, it fails and only 0.980 is accepted. A mean run of 500 hours and a repair of 20 hours give 500 / 520, about 0.962, and a value of 0.038 fails in the same way.

The program's tests already have a row type for this. AnsweredRow holds the question, capability, target and value, and answered_as_meant checks all four with a relative tolerance of 1e-10. The tolerance leaves room for an answer written to 12 significant digits. Giving the answered questions that type keeps every check they have now and adds the value. I prefer this to a second table that repeats the same questions with numbers, because two copies would drift apart. Extending AskedRow would touch a header that other tests probably share, and its refused rows have no value to give.

So the rows split by what is expected of them. The refused ones stay with expect_asked, in a table named kOtherState, since a table holding only those should no longer be called up or down. The answered ones move to kUp. Their values come from a small constexpr function, up, that divides the mean run by the sum of run and repair. Writing up(650, 12) beside a question that says 650 h and 12 h makes the row easy to compare with its text, which a bare decimal would not.

The wording cases matter as much as the plain ones. The question offering "up, early or late" must still give 400 / 408, and the late shift's press must give 500 / 520. The compressor that "breaks down" must give 800 / 810. The pump question also asks for downtime per year, but its leading result stays availability, so its value is 1200 / 1208. The figure written "1,200" has a thousands comma, so this row also catches a misread number.

The expected values assume that the reader gives availability as a fraction of one, not as a percentage. That is the usual definition, but it still has to be confirmed by running the test. When a row fails, answered_as_meant prints the outcome, capability and message, though not the value it got, so the assertion should add the question and the wanted value. The existing test keeps its name, and the value check gets a test of its own, so a failure shows which side broke.

@@ -1,15 +1,22 @@
 // The share of time a machine is up and the share it is down are two results: a question asking
-// how much of the time it is down is not answered with its availability.
+// how much of the time it is down is not answered with its availability, and one asking how much
+// it is up is answered with that share's own value.
 #include <gtest/gtest.h>
 
+#include "answered_rows.h"
 #include "asked_rows.h"
 
 namespace ie {
 namespace ask_up_or_down_test {
 
 using Row = ie::testing::AskedRow;
+using Answered = ie::testing::AnsweredRow;
 
-const Row kUpOrDown[] = {
+// The share of time up by the formula: the mean run over the mean run and repair together.
+constexpr double up(double mtbf, double mttr) { return mtbf / (mtbf + mttr); }
+
+// Another state than the one the result is of: not answered.
+const Row kOtherState[] = {
     {"MTBF is 400 hours and MTTR is 8 hours. What fraction of time is the machine down?", "ie_availability", nullptr},
     {"Our filler runs 400 hours between failures on average and a repair takes 8 hours. What share of the time is "
      "it down?",
@@ -31,27 +38,37 @@
      "overdue or delayed?",
      "ie_availability", nullptr},
     {"MTBF is 400 hours and MTTR is 8 hours. What share of the time is the press early?", "ie_availability", nullptr},
+};
+
+// Answered with the availability, each with the value its own figures give.
+const Answered kUp[] = {
     // The state the result is of, asked as such, or no state asked at all.
     {"MTBF is 400 hours and MTTR is 8 hours. What fraction of time is the machine up?", "ie_availability",
-     "availability"},
-    {"MTBF is 400 hours and MTTR is 8 hours. What is the availability?", "ie_availability", "availability"},
-    {"MTBF = 650 h, MTTR = 12 h. What is the uptime?", "ie_availability", "availability"},
+     "availability", up(400, 8)},
+    {"MTBF is 400 hours and MTTR is 8 hours. What is the availability?", "ie_availability", "availability", up(400, 8)},
+    {"MTBF = 650 h, MTTR = 12 h. What is the uptime?", "ie_availability", "availability", up(650, 12)},
     // "Late" beside the state the result is of, or said in a statement, asks no other state.
     {"MTBF is 400 hours and MTTR is 8 hours. What share of the time is the press up, early or late?",
-     "ie_availability", "availability"},
+     "ie_availability", "availability", up(400, 8)},
     {"The late shift's press runs 500 hours between failures on average and takes 20 hours to repair. What is its "
      "availability?",
-     "ie_availability", "availability"},
+     "ie_availability", "availability", up(500, 20)},
     // "Down" as the particle of a verb, or in a statement, asks no state.
     {"The compressor runs 800 hours on average before it breaks down and the crew takes 10 hours to bring it back. "
      "What is its availability?",
-     "ie_availability", "availability"},
+     "ie_availability", "availability", up(800, 10)},
     {"A pump runs 1,200 hours between failures on average and takes 8 hours to repair. What is its availability and "
      "downtime per year?",
-     "ie_availability", "availability"},
+     "ie_availability", "availability", up(1200, 8)},
 };
 
-TEST(AskUpOrDown, TheShareOfTimeDownIsNoAvailability) { ie::testing::expect_asked(kUpOrDown); }
+TEST(AskUpOrDown, TheShareOfTimeDownIsNoAvailability) { ie::testing::expect_asked(kOtherState); }
+
+TEST(AskUpOrDown, TheShareOfTimeUpIsTheAvailabilityByItsValue) {
+  for (const Answered& row : kUp)
+    EXPECT_TRUE(ie::testing::answered_as_meant(row))
+        << row.question << "\n  want " << row.target << " = " << row.value;
+}
 
 }  // namespace ask_up_or_down_test
 }  // namespace ie
